A translator's CSV file cannot be tried out before it is imported. `sprachdatei import` either refuses the file or writes its changes straight into the language file, so the only way to learn how much a delivery would change is to let it happen.

Please add `--nur-pruefen` to `import`. It should apply the same checks, report the same errors, and say how many translations and rows would change, while the language file is only read. It should combine with `--markierung-loeschen`. `--nur-pruefen=…` with a value must be refused as a wrong command line. Describe it in the German and English help.

The `import` branch has a single path today: it calls `Tervani::Austausch::importiereCsv` and reports `saetze`, `zellen` and `zeilen` afterwards. A file with errors is refused before anything is written, as the help text says, but a file without errors goes straight in. The counts therefore reach the user only once the changes are stored. Someone who receives a CSV with far more changes than expected finds out too late to look at it first.

For .ts and .po files the exchange already has `pruefeAustauschdatei`, which checks a file as its import would, without writing. The CSV route has no counterpart in the interfaces I know. `importiereCsv` takes the language file, the CSV file and the switch for the marks, and nothing that asks for a dry run. Since only this file changes, I have to build the dry run from functions that exist.

One candidate is `Befehle::importiere` with its `ImportSchritte`. A `nachher` step that throws would roll every change back. That has two drawbacks. The exception discards the `ImportErgebnis`, so the counts that make the option useful would be lost. It would also open the user's language file for writing and take the write lock, which contradicts the promise that the file is only read, and it would not work on a file the user may only read.

The better way is to run the real import on a throwaway copy. `SprachdateiKopie::kopiere` only reads its source and builds a new target, so I can copy the language file into a `QTemporaryDir` and call `importiereCsv` on that copy. The checks and the counting are then the import's own code, so the two cannot drift apart when a rule of the import changes. Copying the raw file with `QFile::copy` would be shorter, but the database files use write-ahead logging, and recent commits may still lie in the separate WAL file, which a plain file copy would miss.

The copy should also carry the translation state, because `importiereCsv` secures and updates those states. The `kopieren` branch already passes exactly that table, `StandTabelle` with `legeStandAn`, as an inline list. I move the list into a small function, `zusatztabellen`, which both callers use. `kopieren` passes the same single entry as before, and a table added later reaches both places.

The new helper `probiereCsvImport` creates the temporary folder, copies, imports and returns the `CsvErgebnis`. If no folder can be made, it throws a `Tervani::Fehler` with the folder's `errorString`, so that this failure takes the same route as any other error of the import. Because the `QTemporaryDir` is a local object, the folder is removed both on a normal return and when the copy or the import throws.

Take `sprachdatei import a.db t.csv --nur-pruefen`, where `t.csv` has three records and one of them changes one translation. Under the present lines the option list of `import` holds only `--markierung-loeschen`, so the option loop answers „Option --nur-pruefen passt nicht zu „import“.“ and `falscherAufruf` returns 2. Under the new lines the English message is "3 lines read; 1 translations in 1 rows of the language file would change. Nothing written." and `a.db` keeps its old text. Without the option, the same CSV still goes directly to `importiereCsv` and gives the present message, word for word.

One case needs care. The option loop compares only the part before the equals sign, so `--nur-pruefen=ja` would pass as a known option of `import`. The later `optionen.contains` compares the whole word and would not find it, and the command would then run the writing import although the user asked for a check. For this option that is the worst possible outcome, so a value is refused with its own message and exit code 2. I limit this to `--nur-pruefen`, because the task asks for no change in how other options treat a value.

`--markierung-loeschen` is passed on in both cases. Clearing a mark counts as a change of the row, so a dry run with it can report more rows than one without it, which is just what the real import would do. A faulty CSV raises the import's own error from inside the helper, within the same `try` block, so it should end with exit code 1 as a refused import does; the help gives 1 for errors.

Some details rest on code outside this file and still have to be checked. The error texts of the import probably name CSV lines rather than the language file; if one did name the file, it would show the temporary path. `kopiere` also leaves a table empty when the source lacks it, so a damaged language file without, say, `Meldung` would probably be reported as having unknown keys and not as missing a table. `kopiere` accepts a server's connection string as its source too, and whether the real import does so has to be confirmed.

The help gets a second `import` entry in each language, directly after the existing one. I prefer that to another bracket in the existing synopsis, because the command then behaves differently in the one respect that matters most, and the entry can state plainly that the work is done on a temporary copy. The existing paragraph about the import stays true as it stands.

A test should run the dry run on a CSV with a known change and check the three counts, exit code 0, and that `liste` gives the same output for the language file before and after. A real import of the same CSV should then report the same three numbers. Further cases are a CSV with an unknown key, which must give exit code 1, a dry run combined with `--markierung-loeschen` that leaves the Update marks in place, and `--nur-pruefen=ja`, which must give 2 and leave the file unchanged. Finally, `kopieren` on a file with translation states should still carry them along, since its table list now comes from the shared function.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
@@ -57,6 +58,10 @@
         "      nichts geschrieben. Mit --markierung-loeschen wird Update jeder in der\n"
         "      CSV-Datei genannten Zeile auf 0 gesetzt. Komma oder Semikolon als\n"
         "      Trennzeichen.\n"
+        "  import DATEI CSV --nur-pruefen [--markierung-loeschen]\n"
+        "      Prüft die CSV-Datei wie import und meldet jeden Fehler oder die Zahl der\n"
+        "      Änderungen, die ein Import machen würde. Gearbeitet wird an einer\n"
+        "      vorübergehenden Kopie; die Sprachdatei selbst wird nur gelesen.\n"
         "\n"
         "Tipps, Ersetzungsregeln und Hilfenummern gehören nicht zum CSV-Austausch.\n"
         "Rückgabewert: 0 erledigt, 1 Fehler, 2 falscher Aufruf.\n",
@@ -85,6 +90,10 @@
         "      first: every error is reported with its line and nothing is written.\n"
         "      With --markierung-loeschen the Update mark of every row named in the\n"
         "      CSV file is set to 0. Comma or semicolon as separator.\n"
+        "  import FILE CSV --nur-pruefen [--markierung-loeschen]\n"
+        "      Checks the CSV file as import does and reports every error, or the number\n"
+        "      of changes an import would make. The work is done on a temporary copy;\n"
+        "      the language file itself is only read.\n"
         "\n"
         "Tips, replacement rules and help numbers are not part of the CSV exchange.\n"
         "Exit code: 0 done, 1 error, 2 wrong command line.\n"
@@ -111,6 +120,30 @@
     fehler << "sprachdatei: " << grund << '\n'
            << uebersetzt("„sprachdatei --help“ zeigt die Befehle.", "\"sprachdatei --help\" lists the commands.") << '\n';
     return 2;
+}
+
+// The tables beyond the six that a copy carries along when the source has them: the
+// translation-state table of the exchange, with its creator.
+QList<Tervani::SprachdateiKopie::Zusatztabelle> zusatztabellen()
+{
+    return {{QLatin1String(Tervani::Austausch::StandTabelle), Tervani::Austausch::legeStandAn}};
+}
+
+// Runs the CSV import on a temporary copy of `datei` and returns what it changed there. `datei`
+// itself is only read, and the copy is removed at the end, also when the import throws. The copy
+// is made row by row through the engine, because a plain file copy would miss what still lies in
+// the write-ahead log.
+Tervani::Austausch::CsvErgebnis probiereCsvImport(const QString &datei, const QString &csv, bool markierungLoeschen)
+{
+    const QTemporaryDir ordner;
+    if (!ordner.isValid())
+        throw Tervani::Fehler(Tervani::DateiNichtGefunden,
+                              uebersetzt("Kein temporärer Ordner für die Prüfung: %1",
+                                         "No temporary folder for the check: %1")
+                                  .arg(ordner.errorString()));
+    const QString kopie = ordner.filePath(QStringLiteral("pruefung.db"));
+    Tervani::SprachdateiKopie::kopiere(datei, kopie, false, zusatztabellen());
+    return Tervani::Austausch::importiereCsv(kopie, csv, markierungLoeschen);
 }
 
 } // namespace
@@ -181,9 +214,7 @@
     // kopieren gets the translation-state table of the exchange, with its creator, as an
     // additional table, so a copy carries that state along when the source has it.
     if (befehl == QLatin1String("kopieren"))
-        return Tervani::SprachdateiKopie::befehl(
-            argumente, optionen, fehler,
-            {{QLatin1String(Tervani::Austausch::StandTabelle), Tervani::Austausch::legeStandAn}});
+        return Tervani::SprachdateiKopie::befehl(argumente, optionen, fehler, zusatztabellen());
     // The number of operands and the option names (without "=value") that one built-in command
     // accepts.
     struct Form {
@@ -194,7 +225,7 @@
         {QStringLiteral("anlegen"), {1, 1, {QStringLiteral("--ersetzen"), QStringLiteral("--leer"), QStringLiteral("--fuenfte")}}},
         {QStringLiteral("liste"), {2, 3, {}}},
         {QStringLiteral("export"), {2, 2, {QStringLiteral("--nur-markiert")}}},
-        {QStringLiteral("import"), {2, 2, {QStringLiteral("--markierung-loeschen")}}},
+        {QStringLiteral("import"), {2, 2, {QStringLiteral("--markierung-loeschen"), QStringLiteral("--nur-pruefen")}}},
     };
     if (!formen.contains(befehl))
         return falscherAufruf(fehler, uebersetzt("Unbekannter Befehl „%1“.", "Unknown command \"%1\".").arg(befehl));
@@ -205,6 +236,12 @@
         if (!form.optionen.contains(o.section(QLatin1Char('='), 0, 0)))
             return falscherAufruf(fehler, uebersetzt("Option %1 passt nicht zu „%2“.", "Option %1 does not fit \"%2\".")
                                               .arg(o, befehl));
+    // "--nur-pruefen=ja" passes the comparison above, but is not the option itself: it must not end
+    // in an import that writes.
+    for (const QString &o : optionen)
+        if (o.startsWith(QLatin1String("--nur-pruefen=")))
+            return falscherAufruf(fehler, uebersetzt("Option --nur-pruefen nimmt keinen Wert.",
+                                                     "Option --nur-pruefen takes no value."));
     // For example, liste takes 2 or 3 operands, so `liste a.db` has 1 and ends with exit 2.
     if (argumente.size() < form.minArgs || argumente.size() > form.maxArgs)
         return falscherAufruf(fehler, uebersetzt("Falsche Zahl von Argumenten für „%1“.",
@@ -235,15 +272,21 @@
             const int n = Befehle::exportiere(argumente[0], argumente[1], optionen.contains(QLatin1String("--nur-markiert")));
             fehler << uebersetzt("%1 Zeilen nach %2 geschrieben.", "%1 rows written to %2.").arg(n).arg(argumente[1]) << '\n';
         } else {
+            const bool nurPruefen = optionen.contains(QLatin1String("--nur-pruefen"));
+            const bool markierungLoeschen = optionen.contains(QLatin1String("--markierung-loeschen"));
             // Through the exchange, so that each language keeps its translation state.
-            const Tervani::Austausch::CsvErgebnis e = Tervani::Austausch::importiereCsv(
-                argumente[0], argumente[1], optionen.contains(QLatin1String("--markierung-loeschen")));
-            fehler << uebersetzt("%1 Zeilen gelesen, %2 Übersetzungen in %3 Zeilen der Sprachdatei geändert.",
-                                 "%1 lines read, %2 translations in %3 rows of the language file changed.")
-                          .arg(e.saetze)
-                          .arg(e.zellen)
-                          .arg(e.zeilen)
-                   << '\n';
+            const Tervani::Austausch::CsvErgebnis e =
+                nurPruefen ? probiereCsvImport(argumente[0], argumente[1], markierungLoeschen)
+                           : Tervani::Austausch::importiereCsv(argumente[0], argumente[1], markierungLoeschen);
+            const QString meldung =
+                nurPruefen
+                    ? uebersetzt("%1 Zeilen gelesen; %2 Übersetzungen in %3 Zeilen der Sprachdatei würden geändert. "
+                                 "Nichts geschrieben.",
+                                 "%1 lines read; %2 translations in %3 rows of the language file would change. "
+                                 "Nothing written.")
+                    : uebersetzt("%1 Zeilen gelesen, %2 Übersetzungen in %3 Zeilen der Sprachdatei geändert.",
+                                 "%1 lines read, %2 translations in %3 rows of the language file changed.");
+            fehler << meldung.arg(e.saetze).arg(e.zellen).arg(e.zeilen) << '\n';
         }
     } catch (const Tervani::Fehler &f) {
         // Standard output is flushed first, so a partial listing appears before the error message.
